The music tests say little about rhythm. The silence after a note is measured in the quarter-note and staccato tests, but not after the dotted legato half or the tempo 255 note. The lower tempo limit is checked only as a stored number, not by how long a note lasts there. Please have those two notes checked for both their sounding and silent time. Also cover whole notes, default and one-off lengths, a single dot, slow and changing tempo, legato and staccato quarters, and tempo and length carried into the next tune. Wrong note timing would then fail a test.

A note in these tests has two parts that matter for rhythm: the time the speaker sounds, and the silence before the next note. The quarter-note test measures both. It walks the recorded tones with a `previousEnd` variable, compares each length with 478 and each gap with 68, and then compares the time from the last tone's end to `pc::Now()` with 68.

The other two places that look at lengths are thinner. The tempo test plays `MFT255L64C ` and compares only the sounding time with 13 * 112 / 128, which is 11. The legato half `MLC2. ` is compared only with 1647, and "no gap" stands in the comment without any check behind it. If playing left a pause after a legato note, that test would still pass.

The staccato note is better covered, because its total time since `start` is compared with 204 + 68. Still, each test repeats the same subtraction of `start` from `end`, and the one loop that measures gaps is tied to three quarters. That is probably why so few note lengths are covered: each new rhythm needs its own bookkeeping.

I therefore want one description of what was heard: for each recorded tone, the milliseconds it sounds and the milliseconds of silence after it. The silence runs to the start of the next tone, and for the last tone it runs to the current virtual time. That is the same measurement the quarter-note loop makes by hand. A small struct `NoteTime` with `on` and `off`, and a fixture method `NoteTimes()` that returns a vector of them, express it directly.

A `std::pair<long, long>` would also compare and print without extra code, but `first` and `second` say nothing about which part is the sound. With a named struct, a defaulted `operator==` and a short `PrintTo`, a failing check prints something like 478 on, 68 off. The defaulted comparison needs C++20, and the configuration record in the program already uses the same form.

Comparing the whole vector also checks the number of tones, so the separate `ASSERT_EQ` on the size is redundant in the tempo test and the dot test. In the quarter-note test that assertion stays, because the pitch loop indexes `tones()` and `expected` with the same `i`. I keep the `start` measurement around the staccato note as well: it also catches time spent before the tone begins, which a list of tones cannot show.

With the measurement in one place, a table of rhythms becomes cheap. Each case is a tune and the list of times it should give. I prefer literal numbers, with the whole length `d` in a comment, to a helper that computes the expectation. A helper would repeat the formula from the program, and it could repeat a mistake in it too.

The numbers follow from the formula in the existing comments. For `MFC1 ` at the default tempo of 120, `d` is 264000 / 120 - 3 = 2197. Of that, 112/128 gives 1922.375 and 16/128 gives 274.625, so the expected times are 1922 and 274. No present check covers a whole note. For `MFC4.D `, the dot gives 192 * 264000 / (120 * 4 * 128) - 3 = 822, hence 719 and 102. The plain quarter after it must return to 478 and 68, which shows that the dot belongs to its own note.

The lower tempo limit deserves a case in time. Today `MFT10 ` only has to leave 32 in `emulation::music.tempo`. A whole note in `MFT10C1 ` gives 264000 / 32 - 3 = 8247, so 7216 and 1030. If playing used the requested tempo of 10 instead of the limited one, the note would be far longer and the case would fail. In the table, the tempos and lengths divide 264000 exactly, so the only fractions dropped are those of the two parts.

The articulation fractions are fixed by the present numbers. The staccato eighth has `d` = 272 with 204 on and 68 off, which is 96 and 32 of 128. A staccato quarter is then 547 * 96 / 128 = 410 and 547 * 32 / 128 = 136. A legato quarter is 547 with no silence. The existing notes get their missing halves too: the tempo 255 note has 13 * 16 / 128 = 1 of silence, and the dotted legato half has 0.

Some things I leave out because the present checks do not settle them. Two legato notes in a row have no gap, and whether the speaker model records them as two tones depends on how playing switches it between notes, so the legato cases stay at one note. The factor for two or more dots, and the length of a `P` pause, are not stated by any number here, so I do not guess them.

The tempo and default length are also meant to outlast a tune: `emulation/music.h` says that the music state is kept from tune to tune for the whole run. I check this by what is heard. `MFT60L2 ` plays nothing and `MFC ` follows it. A half at tempo 60 has `d` = 264000 / (60 * 2) - 3 = 2197, so 1922 and 274, whereas losing either setting would give a different length. With T60 and L8 the result would be 547, the same as the defaults, so that choice would prove nothing.

All of this runs in virtual time, so even the eight-second note at tempo 32 costs no real waiting. `Ms` rounds each interval down separately, as it does in the present checks, so I compare notes one by one and do not add up long tunes. The fixture resets the music state before each test, so each table case starts from tempo 120, a quarter note and normal articulation. What a test should pin down is exactly this pair of times per note, because a wrong split between sound and silence can leave the total length unchanged.

@@ -6,6 +6,16 @@
 
 namespace zx::testing {
 namespace {
+
+// One note as it was heard, in milliseconds: how long it sounded and how long it was silent after it.
+struct NoteTime {
+  long on = 0;
+  long off = 0;
+
+  bool operator==(const NoteTime&) const = default;
+};
+
+void PrintTo(const NoteTime& t, std::ostream* os) { *os << t.on << " on, " << t.off << " off"; }
 
 // Tunes are played on the speaker model, and the tests compare the pitch, length and spacing of
 // the tones it records. A tune arrives either as a sequence through Feed, which also exercises its
@@ -16,6 +26,17 @@
  protected:
   const std::vector<pc::ToneEvent>& tones() { return machine().speaker().tones(); }
   static long Ms(pc::Micros t) { return static_cast<long>(t / pc::kMillisecond); }
+  // The recorded tones as note times. The silence after a tone lasts until the next one starts, and
+  // after the last tone until now, so this is read right after the tune.
+  std::vector<NoteTime> NoteTimes() {
+    std::vector<NoteTime> times;
+    for (std::size_t i = 0; i < tones().size(); ++i) {
+      const pc::ToneEvent& t = tones()[i];
+      const pc::Micros silentUntil = i + 1 < tones().size() ? tones()[i + 1].start : pc::Now();
+      times.push_back(NoteTime{Ms(t.end - t.start), Ms(silentUntil - t.end)});
+    }
+    return times;
+  }
   // The tone the timer gives for `expected` Hz: its divisor rounds down.
   static bool Near(double hz, int expected) {
     // For 1047 the divisor is 1139.6, cut to 1139, and the timer then really gives about 1047.57
@@ -31,17 +52,10 @@
   Feed("\x1b[M F T120 L4 C D E\x0e");
   ASSERT_EQ(tones().size(), 3u);
   const int expected[] = {1047, 1175, 1319};
-  pc::Micros previousEnd = 0;
-  for (int i = 0; i < 3; ++i) {
-    const pc::ToneEvent& t = tones()[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(Near(t.hz, expected[i])) << t.hz;
-    EXPECT_EQ(Ms(t.end - t.start), 478);
-    if (i > 0) {
-      EXPECT_EQ(Ms(t.start - previousEnd), 68);
-    }
-    previousEnd = t.end;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(tones()[i].hz, expected[i])) << tones()[i].hz;
   }
-  EXPECT_EQ(Ms(pc::Now() - previousEnd), 68);
+  EXPECT_EQ(NoteTimes(), std::vector<NoteTime>(3, NoteTime{478, 68}));
   EXPECT_FALSE(machine().speaker().sounding());
   EXPECT_EQ(Row(1), "");
   EXPECT_FALSE(emulation::state.inSequence);
@@ -86,28 +100,64 @@
                       TuneCase{"UnknownSkipped", "MFXYZ!C ", {1047}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RhythmCase {
+  const char* name;
+  const char* tune;
+  std::vector<NoteTime> times;  // the notes heard, in order
+};
+
+void PrintTo(const RhythmCase& c, std::ostream* os) { *os << c.name; }
+
+class RhythmTest : public MusicTest, public ::testing::WithParamInterface<RhythmCase> {};
+
+TEST_P(RhythmTest, SoundsAndPauses) {
+  emulation::PlayMusic(GetParam().tune);
+  EXPECT_EQ(NoteTimes(), GetParam().times);
+  EXPECT_FALSE(machine().speaker().sounding());
+}
+
+// d is the whole length of a note, 264000 / (tempo * length) - 3, with a dot half as much again before
+// the 3 is taken off. Of 128 parts of d, 112 sound and 16 are silent; in staccato 96 and 32, in legato
+// all of them sound. Fractions are dropped. Tempo 120 and quarter notes are the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Music, RhythmTest,
+    ::testing::Values(RhythmCase{"Whole", "MFC1 ", {{1922, 274}}},                          // d = 2197
+                      RhythmCase{"OwnLengthOnce", "MFC8D ", {{238, 34}, {478, 68}}},        // d = 272, 547
+                      RhythmCase{"DefaultLength", "MFL8CD ", {{238, 34}, {238, 34}}},       // d = 272
+                      RhythmCase{"DotOnce", "MFC4.D ", {{719, 102}, {478, 68}}},            // d = 822, 547
+                      RhythmCase{"SlowTempo", "MFT60C ", {{959, 137}}},                     // d = 1097
+                      RhythmCase{"TempoChange", "MFT60CT120C ", {{959, 137}, {478, 68}}},   // d = 1097, 547
+                      RhythmCase{"LowestTempo", "MFT10C1 ", {{7216, 1030}}},                // tempo 32: d = 8247
+                      RhythmCase{"Legato", "MLC ", {{547, 0}}},                             // d = 547
+                      RhythmCase{"Staccato", "MSCD8 ", {{410, 136}, {204, 68}}}),           // d = 547, 272
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MusicTest, TempoAndLengthLastIntoTheNextTune) {
+  emulation::PlayMusic("MFT60L2 ");
+  EXPECT_TRUE(tones().empty());
+  emulation::PlayMusic("MFC ");  // d = 264000 / (60 * 2) - 3 = 2197
+  EXPECT_EQ(NoteTimes(), (std::vector<NoteTime>{NoteTime{1922, 274}}));
+}
+
 TEST_F(MusicTest, TempoIsLimited) {
   emulation::PlayMusic("MFT10 ");
   EXPECT_EQ(emulation::music.tempo, 32);
   emulation::PlayMusic("MFT300 ");
   EXPECT_EQ(emulation::music.tempo, 255);
   emulation::PlayMusic("MFT255L64C ");  // d = 128 * 264000 / (255 * 64 * 128) - 3 = 13
-  ASSERT_EQ(tones().size(), 1u);
-  // The integer division gives 1456 / 128 = 11, the same rounding down as in Ms.
-  EXPECT_EQ(Ms(tones()[0].end - tones()[0].start), 13 * 112 / 128);
+  // The integer divisions give 1456 / 128 = 11 and 208 / 128 = 1, the same rounding down as in Ms.
+  EXPECT_EQ(NoteTimes(), (std::vector<NoteTime>{NoteTime{13 * 112 / 128, 13 * 16 / 128}}));
 }
 
 TEST_F(MusicTest, DotsLengthAndArticulation) {
   // The dot lengthens the note by half, which turns the factor 128 into 192.
   emulation::PlayMusic("MLC2. ");  // legato: 192 * 264000 / (120 * 2 * 128) - 3 = 1647, no gap
-  ASSERT_EQ(tones().size(), 1u);
-  EXPECT_EQ(Ms(tones()[0].end - tones()[0].start), 1647);
+  EXPECT_EQ(NoteTimes(), (std::vector<NoteTime>{NoteTime{1647, 0}}));
   machine().speaker().ClearTones();
   // Taken after the first tune, so that only the staccato note and its pause are measured.
   const pc::Micros start = pc::Now();
   emulation::PlayMusic("MSC8 ");  // staccato: d = 272, 204 on and 68 off
-  ASSERT_EQ(tones().size(), 1u);
-  EXPECT_EQ(Ms(tones()[0].end - tones()[0].start), 204);
+  EXPECT_EQ(NoteTimes(), (std::vector<NoteTime>{NoteTime{204, 68}}));
   EXPECT_EQ(Ms(pc::Now() - start), 204 + 68);
   // L0 selects the default length of a quarter, and MN restores the normal 112/128 after the
   // staccato above.
